A FILTER_NONE copy at differing sizes can fail with E_OUTOFMEMORY over a blank row it would never store, for example when the destination is smaller than the source. Such a copy should not depend on that memory. Copies that do need blank rows must still fail before writing anything.

CopyUnfiltered makes two buffers before it touches the destination: work, which is as wide as the wider side, and blank, which is as wide as the destination. If either allocation fails, it returns E_OUTOFMEMORY. The work row is always needed. The blank row is only for rows and slices beyond the source, as the comment above the function says, yet it is allocated unconditionally. A destination no taller and no deeper than the source therefore has a failure path for a buffer it has no use for.

The condition follows from values the function already computes. copiedHeight and copiedDepth are the smaller of the two heights and depths, so blank rows exist exactly when copiedHeight is below dst.height or copiedDepth is below dst.depth. Width plays no part, because columns beyond the source come from the zeros in work. I could instead drop the second buffer and clear work whenever blank rows are due, but that adds a fill for each slice that needs them and gives one buffer two roles. Keeping blank and making its allocation conditional is the smaller change. The check stays ahead of the loops, so a failure still leaves the destination untouched, and the comment should now say so.

Take a 256x256x1 source and a 128x64x1 destination. copiedHeight is 64 and copiedDepth is 1, both equal to the destination's. Today the function still asks for 128 blank ColorF entries, 2048 bytes, and returns E_OUTOFMEMORY if that request fails. With the condition it never makes the request and goes on to the copy. For a 64x64x1 source and a 128x128x1 destination, copiedHeight is 64 against a height of 128, so the blank row is still allocated and its failure still returns E_OUTOFMEMORY.

A destination that is wider but equally tall and deep is the case most easily misjudged: it needs zero columns but no blank row. A test that makes the second row allocation fail should pin down that shrinking and wider-only copies succeed, and that a taller or deeper destination reports E_OUTOFMEMORY with its bytes unchanged. The pixels of a successful copy do not depend on the condition, and callers need no change.

@@ -126,9 +126,10 @@
 }
 
 // FILTER_NONE at differing sizes. The work row is as wide as the wider side and only the first
-// source-width entries are ever written, so destination columns beyond the source stay 0.0;
-// rows and slices beyond the source get the blank row. Source pixels beyond the destination are
-// not used.
+// source-width entries are ever written, so destination columns beyond the source stay 0.0.
+// Rows and slices beyond the source get the blank row, which is allocated only when there are
+// any, so that no other copy can fail for want of it. An allocation failure ends the copy before
+// anything is written. Source pixels beyond the destination are not used.
 HRESULT SurfaceBlitter::CopyUnfiltered() {
     if (FilterType(filter) != FILTER_NONE) return E_FAIL;
     PixelCodec& src = *source;
@@ -137,11 +138,16 @@
     const uint32_t workWidth = std::max(src.width, dst.width);
     const uint32_t copiedHeight = std::min(src.height, dst.height);
     const uint32_t copiedDepth = std::min(src.depth, dst.depth);
+    // Extra width alone needs no blank row: the work row's own zeros fill those columns.
+    const bool needsBlankRow = copiedHeight < dst.height || copiedDepth < dst.depth;
 
     std::unique_ptr<ColorF[]> work(NewBlankRow(workWidth));
     if (!work) return E_OUTOFMEMORY;
-    std::unique_ptr<ColorF[]> blank(NewBlankRow(dst.width));
-    if (!blank) return E_OUTOFMEMORY;
+    std::unique_ptr<ColorF[]> blank;
+    if (needsBlankRow) {
+        blank.reset(NewBlankRow(dst.width));
+        if (!blank) return E_OUTOFMEMORY;
+    }
 
     for (uint32_t z = 0; z < copiedDepth; ++z) {
         for (uint32_t y = 0; y < copiedHeight; ++y) {
